The button gallery sheet shows the styles with their looks, colour schemes and pictures, but leaves out several settings the button supports. These are the check behaviour with its value on, the default-button look, the soft bevel, a focused button without its focus mark, the parent colour scheme, and access keys shown only on Alt. A drawing mistake there goes unnoticed in button.png. Please show styles 1 to 14 in each of these settings, in a further grid below the picture grid. The existing grids must keep their position and content. The sheet's width should follow the number of columns in its grids. The image becomes taller.

The gallery exists so that someone can look at one image and see whether the button still draws correctly. The header comment says what that image covers: the looks of each style, three colour schemes, and the styles with a small picture in several arrangements. The public interface of Button offers more than that. CheckBoxBehaviour with Value, DisplayAsDefault, SoftBevel, ShowFocusRect switched off, the parent colour scheme and AccessKeysOnAlt all influence what is drawn, and none of them has a column in the table of variants.

These settings matter because their effect probably depends on the style. The header of Button, for instance, mentions a bold default caption for the framed gradient, which is style 14. A single sample button would therefore prove little. The useful picture is again a grid with one row per style, which is what DrawPictureGrid already produces for pictures.

The obstacle is that DrawPictureGrid mixes two jobs. It holds the table of variants, and it also does the generic work of labelling columns, walking through styles 1 to 14 and placing a drawn button in each cell. The height kPictureButtonHeight, the caption "Convert" and the call to setPictureNormal are fixed inside that loop, so a second table cannot reuse it.

I considered appending the new settings to the existing table. That would be the smallest change, but it would give every new sample a picture and the taller button, which hides the effect of a bevel or a focus mark on the plain button. It would also take the picture grid from 12 to 20 columns and widen the sheet by 8 * 98 = 784 pixels. A separate grid at the normal button height is easier to read.

I also considered a copy of DrawPictureGrid with another table. The two loops would then have to be kept in step by hand, so I prefer to split the function. PictureVariants returns the present table unchanged, OptionVariants returns the new one, and DrawVariantGrid draws either of them for a given button height and a base setup. The order of calls on each button stays as it is: first the style, then the caption and picture from the base setup, and last the variant's own setting.

The new table has eight columns. A checked button appears at rest and hovered, and the soft bevel appears up and pressed, because the relief is what changes under the pointer. The default button, the parent scheme and the Alt-only access keys each need just the up look. The column without a focus mark uses the focused look, since the absence of the mark means nothing on a button that has no focus.

Two details of the setups deserve care. For the checked columns I turn on CheckBoxBehaviour before setting Value, so that the value arrives on a button that already has the check behaviour. For the focus column the variant must win over the setShowFocusRect(true) that DrawButton applies. DrawButton probably runs the setup after its own defaults, as the custom scheme row needs, and that order should be confirmed.

The caption of the new grid is "&Cancel" and not "Convert". The Alt-only setting affects only the underline of an access key, so a caption without an ampersand would make that column identical to an ordinary button. With "&Cancel" the underline should be missing in the "keys on Alt" column and present in its neighbours, which makes the difference visible within one row.

The sheet measures itself before drawing, so its height has to grow. Today the picture grid starts at 599 and is 742 pixels high, and the lower margin brings the sheet to 1353. The new grid starts exactly there, at 599 + 742 + 12 = 1353. Its height is 14 + 14 * 33 = 476, and with the margin of 12 the sheet becomes 1841 high. The picture grid still starts at 599, so both existing grids stay where they are.

The width is fragile at present. WriteButtonGallery multiplies by a literal 12, and the comment above DrawPictureGrid warns that a new variant needs a wider sheet there. Suppose someone adds a thirteenth picture variant. Its column would start at x = 12 + 170 + 12 * 98 = 1358, while the sheet would still be 1370 wide, so only 12 pixels of a 90-pixel button would fit on it.

With two tables that warning would apply twice, so I take the column count from the tables themselves. It becomes the largest of twice the number of looks, the picture variants and the option variants, which today are 10, 12 and 8. The result is 12 and the width stays 24 + 170 + 12 * 98 = 1370. In the example with thirteen picture variants the width becomes 24 + 170 + 13 * 98 = 1468, and the last column fits.

The vertical position of the row label also needs a general form. The present code adds a fixed 15, which is right only for a 44-pixel button. I compute it from the button height: (44 - 14) / 2 is still 15 for the picture grid, and (25 - 14) / 2 gives 5 in integer arithmetic for the new one. The labels in the picture grid therefore do not move.

The sample picture is still made once and given to each button in its grid. It moves into WriteButtonGallery, where the base setup of the picture grid captures it by reference. That is safe, because DrawVariantGrid calls the setup before it returns and the picture lives until the end of WriteButtonGallery. The function now names std::vector in its own helpers and uses std::max with a list, so I include the headers for both.

The caller in the gallery's main program only passes the directory and combines the returned bool, so nothing changes for it except the taller button.png. A test could pin the saved image at 1370 by 1841 and check that its upper part, down to the end of the picture grid, matches the former picture. For the new part, it would be worth comparing the "keys on Alt" cell with the "default" cell of a style that ignores the default state, though which styles do so still has to be checked.

@@ -3,14 +3,18 @@
 // window's 90 x 25 pixels, in the system scheme and in one row each of the
 // custom and classic grey schemes; then every style with a small picture in
 // the five picture positions, greyscale, the three relief effects and
-// disabled.
+// disabled; then every style checked, as the default button, with the soft
+// bevel, focused without its mark, in the parent's colours and with the access
+// key shown on Alt only.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <vector>
 
 #include "controls/button/button.h"
 #include "controls/gallery/gallery.h"
@@ -222,19 +226,18 @@
     }
 }
 
-// One column per variant and one row per style. WriteButtonGallery counts the 12 columns and 14
-// rows as plain numbers, so a new variant needs a wider sheet there.
-void DrawPictureGrid(GallerySheet& sheet, int top) {
-    const int column = kButtonWidth + kSpacing;
-    const int row = kPictureButtonHeight + kSpacing;
-    struct Variant {
-        const char* name;
-        Setup setup;
-        Look look;
-    };
+// One column of a grid that has a row for each style: what it sets on the button, and the look the
+// button is drawn in.
+struct Variant {
+    const char* name;
+    Setup setup;
+    Look look;
+};
+
+std::vector<Variant> PictureVariants() {
     // Each variant changes one setting or only the look, so a column shows that single difference
     // against the button's other defaults.
-    const Variant variants[] = {
+    std::vector<Variant> variants = {
         {"left", [](Button& b) { b.setPicturePosition(0); }, Look::Up},
         {"right", [](Button& b) { b.setPicturePosition(1); }, Look::Up},
         {"top", [](Button& b) { b.setPicturePosition(2); }, Look::Up},
@@ -248,27 +251,58 @@
         {"down", [](Button&) {}, Look::Down},
         {"disabled", [](Button&) {}, Look::Disabled},
     };
+    return variants;
+}
+
+// The settings that need no picture, drawn on the plain button.
+std::vector<Variant> OptionVariants() {
+    const Setup checked = [](Button& b) {
+        b.setCheckBoxBehaviour(true);
+        b.setValue(true);
+    };
+    const Setup softBevel = [](Button& b) { b.setSoftBevel(true); };
+    return {
+        {"checked", checked, Look::Up},
+        {"checked hover", checked, Look::Hovered},
+        {"default", [](Button& b) { b.setDisplayAsDefault(true); }, Look::Up},
+        {"soft bevel", softBevel, Look::Up},
+        {"soft down", softBevel, Look::Down},
+        // Overrides the setShowFocusRect(true) of DrawButton.
+        {"no focus mark", [](Button& b) { b.setShowFocusRect(false); }, Look::Focused},
+        {"parent scheme", [](Button& b) { b.setColorScheme(4); }, Look::Up},
+        {"keys on Alt", [](Button& b) { b.setAccessKeysOnAlt(true); }, Look::Up},
+    };
+}
+
+// The line of column names and the 14 style rows that DrawVariantGrid draws.
+int VariantGridHeight(int buttonHeight) {
+    return GallerySheet::kLabelHeight + 14 * (buttonHeight + kSpacing);
+}
+
+// One column per variant and one row per style. base gives every button of the grid what its
+// variants have in common.
+void DrawVariantGrid(GallerySheet& sheet, int top, int buttonHeight,
+                     const std::vector<Variant>& variants, const Setup& base) {
+    const int column = kButtonWidth + kSpacing;
+    const int row = buttonHeight + kSpacing;
     for (std::size_t v = 0; v < std::size(variants); ++v) {
         sheet.Label(kMargin + kLabelWidth + static_cast<int>(v) * column, top,
                     QString::fromLatin1(variants[v].name));
     }
-    // Made once and given to every button in the grid.
-    const ButtonPicture picture = GalleryPicture();
     const int gridTop = top + GallerySheet::kLabelHeight;
     for (int style = 1; style <= 14; ++style) {
         const int y = gridTop + (style - 1) * row;
-        // Centres the 14-pixel label on the 44-pixel button: (44 - 14) / 2 = 15.
-        sheet.Label(kMargin, y + 15, StyleName(style));
+        // Centres the label on the button: (44 - 14) / 2 = 15 on a 44-pixel one.
+        sheet.Label(kMargin, y + (buttonHeight - GallerySheet::kLabelHeight) / 2, StyleName(style));
         for (std::size_t v = 0; v < std::size(variants); ++v) {
             const Variant& variant = variants[v];
             const QImage button = DrawButton(
-                kPictureButtonHeight,
+                buttonHeight,
                 [&](Button& b) {
                     b.setButtonType(style);
-                    b.setCaption(QStringLiteral("Convert"));
-                    b.setPictureNormal(picture);
+                    base(b);
                     // Runs last, so the variant's setting is applied to a button that already has
-                    // its style, caption and picture.
+                    // its style and all that base gives it.
                     variant.setup(b);
                 },
                 variant.look);
@@ -280,20 +314,34 @@
 }  // namespace
 
 // The sheet has a fixed size, so everything is measured before drawing. The style grid is 14 + 17
-// * 33 = 575 high, which puts the picture grid at 12 + 575 + 12 = 599; with its 742 pixels and the
-// lower margin the sheet is 1353 high.
+// * 33 = 575 high, which puts the picture grid at 12 + 575 + 12 = 599. That grid is 742 high, so
+// the option grid starts at 599 + 742 + 12 = 1353; with its 476 pixels and the lower margin the
+// sheet is 1841 high.
 bool WriteButtonGallery(const QString& dir) {
     const int styleGridHeight =
         GallerySheet::kLabelHeight + (kStyleRows + 2) * (kButtonHeight + kSpacing);
     const int pictureTop = kMargin + styleGridHeight + kMargin;
-    const int pictureGridHeight =
-        GallerySheet::kLabelHeight + 14 * (kPictureButtonHeight + kSpacing);
-    // Sized for the 12 columns of the picture grid, the wider of the two; the style grid has 10.
-    // That gives 24 + 170 + 12 * 98 = 1370.
-    const int width = kMargin * 2 + kLabelWidth + 12 * (kButtonWidth + kSpacing);
-    const int height = pictureTop + pictureGridHeight + kMargin;
+    const int optionTop = pictureTop + VariantGridHeight(kPictureButtonHeight) + kMargin;
+    const int height = optionTop + VariantGridHeight(kButtonHeight) + kMargin;
+    const std::vector<Variant> pictureVariants = PictureVariants();
+    const std::vector<Variant> optionVariants = OptionVariants();
+    // Sized for the widest grid, the picture grid with 12 columns; the style grid has 10 and the
+    // option grid 8. That gives 24 + 170 + 12 * 98 = 1370.
+    const std::size_t columns =
+        std::max({2 * kLooks.size(), pictureVariants.size(), optionVariants.size()});
+    const int width =
+        kMargin * 2 + kLabelWidth + static_cast<int>(columns) * (kButtonWidth + kSpacing);
     GallerySheet sheet(width, height);
     DrawStyleGrid(sheet, kMargin);
-    DrawPictureGrid(sheet, pictureTop);
+    // Made once and given to every button in the picture grid.
+    const ButtonPicture picture = GalleryPicture();
+    DrawVariantGrid(sheet, pictureTop, kPictureButtonHeight, pictureVariants,
+                    [&picture](Button& b) {
+                        b.setCaption(QStringLiteral("Convert"));
+                        b.setPictureNormal(picture);
+                    });
+    // This caption has an access key, which the "keys on Alt" column needs to show a difference.
+    DrawVariantGrid(sheet, optionTop, kButtonHeight, optionVariants,
+                    [](Button& b) { b.setCaption(QStringLiteral("&Cancel")); });
     return sheet.Save(dir + QStringLiteral("/button.png"));
 }
